The terminal reply tests accept too much. The first one only checks that the reply packet lists a message file, so a packet with an empty or wrong reply would pass. The second-packet test waits for a "Replied" mark that the first reply has already set, and after the hang-up it only counts messages. I want these tests to check that the packet carries the right answers with the quoted question, and to wait for the second editor run itself. The key sequences and script setup that the three tests repeat should be written once, and no existing check may be lost.

The three tests drive the real program through a terminal pane, and what they are finally about is the reply packet. The first test looks at that packet least closely. It runs unzip with "-l" and searches the listing for "TMUXBBS.msg". That proves a member of that name exists, but says nothing about what is in it.

Take a packet whose message file holds a header and blank text. Today `listing.find("TMUXBBS.msg")` succeeds and the first test passes. With the content checked, the same packet fails, because its message 0 has neither "> How are you?" nor "My tmux answer". The user cares about that difference, since a lost answer is worse than a missing packet that they would notice.

The third test reads the packet properly after the second pack: it asserts two messages and finds "Answer 1" and "Answer 2" in order. After the hang-up and restart, however, it only compares the message count with 2. A packet rebuilt with "Answer 2" twice still has two messages, so today's last check accepts it. Checking the texts again makes it fail with message 0 lacking "Answer 1".

I therefore want one function that states what a packet holds, and I call it `Packet_holds`. It takes the expected answers, extracts the message file, requires as many messages as answers, and looks for the quoted question and the matching answer in each one. The first test passes one answer, and the third passes the same two answers before and after the hang-up.

Looking for the quote in the third test is new, but it follows from the steps. Both replies are started with the same two keys as in the first test, on the same message, and the editor script only appends to the file it is given. The quote the program puts there should therefore reach the packet together with the answer.

`Expect_same_replies` is the stricter tool, and the second test already relies on it. It needs a directory with the stored reply files, though, and the other two tests keep no such copy. Making their editor scripts copy files aside would add machinery only to learn that two known phrases arrived, so a text search is the better fit here.

The other weakness is a wait in the loop of the third test. After Enter it waits for "Replied" and then sends M-r. On the first pass that text really announces the finished reply. On the second pass the message probably still carries the mark from the first reply, so `wait_for` can return 0 at once, before the editor has run. M-r then goes out while the editor may still be working, and the test depends on the key surviving in the terminal's input until the program reads again.

A screen text cannot separate the second reply from the first, because both answer the same message. The editor script can, since it already counts its runs in `n`. I let it write a file named "answered." followed by that number, after it has appended the answer. With `reply` equal to 2 the test waits for "answered.2", which can only exist once "Answer 2" is in the reply file. `wait_for_file` already polls with a deadline, so this needs no sleep.

I keep the wait for "Replied" after the file wait. On the first pass it still says that the program is back from the editor and has marked the message. On the second pass there remains a short moment between the script writing its file and the program taking the terminal back, and a key sent then is queued just as it can be today. What goes away is the much longer window that covers the whole editor run. I write a number into the marker file instead of leaving it empty, so the wait works even if the polling looks at the file's size.

The tests also repeat themselves. Each one writes a script and makes it executable in separate steps, builds the same TERM command line, presses r and Enter around the "Reply to current message" menu, and leaves through M-x, the packet list, Escape and "rc=0". With that much repetition it is hard to see which lines belong to a scenario and which are only navigation. Since I am changing the checks in the middle of these sequences, I give the shared steps names as well.

A test fixture class would be another way to share them, but the tests differ in how they build the pane: one starts the program once, one starts it three times with two killable runs, and one starts it twice. Free functions in an unnamed namespace that take the pane leave each test in charge of its own setup. The existing `Archive_packet` and `open_packet` already work like this, returning a result that the test asserts.

The helpers must not weaken the fatal checks. An ASSERT inside a void helper only leaves the helper, and the test would go on pressing keys on the wrong screen. So the navigation helpers return `testing::AssertionResult` and the tests wrap them in ASSERT_TRUE, which still stops the test at the first missed screen. `Shows` puts the awaited text and the captured pane into the failure, so the output keeps the screen and now also names what was expected. `Write_script` returns a bool for the chmod, and that stays a fatal assertion too.

The keys and their order have to stay exactly as they are. `Start_reply` presses Enter only after the menu has shown, which matters most in the second test, where that Enter starts the editor that kills the program. That test asserts nothing about the screen within the helper after Enter, so the program dying there does no harm. The script bodies keep their commands, with the interpreter line now supplied in one place.

The listing check in the first test stays beside the new content check, because it reports a wrongly named member more plainly. The "rc=129" check and the check that no "REPLY/TMUXBBS.rpl" is left also stay. What the tests should pin down afterwards is that one answer gives one message with quote and answer, that two answers keep their order in the second packet, and that the hang-up and restart leave those same two answers in place.

@@ -17,25 +17,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program as the pane's shell runs it.
+std::string Program_command() { return "TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY); }
+
+// Writes an executable shell script; false when it cannot be made executable.
+bool Write_script(const std::string& path, const std::string& body) {
+  Write_file(path, "#!/bin/sh\n" + body);
+  return ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Success once the pane shows text; a failure tells the text and the screen.
+testing::AssertionResult Shows(const TmuxPane& pane, const std::string& text) {
+  if (pane.wait_for({text}) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << pane.capture();
+}
+
+// In the reader: answers the message shown; the editor runs after it.
+testing::AssertionResult Start_reply(const TmuxPane& pane) {
+  pane.send_keys({"r"});
+  testing::AssertionResult menu = Shows(pane, "Reply to current message");
+  if (menu) pane.send_keys({"Enter"});
+  return menu;
+}
+
+// From the reader back to the packet list.
+testing::AssertionResult Close_packet(const TmuxPane& pane) {
+  pane.send_keys({"M-x"});
+  return Shows(pane, "- Select mail packet -");
+}
+
+// From the packet list out of the program, which must end with status 0.
+testing::AssertionResult Quit(const TmuxPane& pane) {
+  pane.send_keys({"Escape"});
+  return Shows(pane, "rc=0");
+}
+
+// Success when the reply packet holds one message for each answer, in this
+// order, and each of them also quotes the question.
+testing::AssertionResult Packet_holds(const TempDir& home, const std::vector<std::string>& answers) {
+  const std::string rep = home.file("upload/TMUXBBS.rep");
+  const std::vector<PacketMessage> got = Messages_of(Output_of({"unzip", "-p", rep, "TMUXBBS.msg"}));
+  if (got.size() != answers.size())
+    return testing::AssertionFailure() << got.size() << " messages in the packet, not " << answers.size();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    for (const std::string& text : {std::string("> How are you?"), answers[k]}) {
+      if (got[k].Blocks.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "message " << k << " lacks \"" << text << "\":\n" << got[k].Blocks;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(TmuxReply, AnswerKeepSafeReopenAndPack) {
   TempDir home;
   const std::string editor = home.file("ed.sh");
-  Write_file(editor, "#!/bin/sh\nprintf 'My tmux answer\\n' >> \"$1\"\n");
-  ASSERT_EQ(::chmod(editor.c_str(), 0755), 0);
+  ASSERT_TRUE(Write_script(editor, "printf 'My tmux answer\\n' >> \"$1\"\n"));
   Prepare_home(home.path(), [&] { Config.EditorCommand = editor; });
   ASSERT_TRUE(Archive_packet(Question_packet(), home.file("PACKET/TMUXBBS.000")));
 
-  std::string script = "TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY) + "; echo \"rc=$?\"; sleep 30";
-  TmuxPane pane(home.path(), script);
-  ASSERT_TRUE(pane.open_packet("Question")) << pane.capture();
-  pane.send_keys({"r"});
-  ASSERT_EQ(pane.wait_for({"Reply to current message"}), 0) << pane.capture();
-  pane.send_keys({"Enter"});
+  TmuxPane pane(home.path(), Program_command() + "; echo \"rc=$?\"; sleep 30");
+  ASSERT_TRUE(pane.open_packet("Question")) << pane.capture();
+  ASSERT_TRUE(Start_reply(pane));
   ASSERT_EQ(pane.wait_for({"Subject: Question"}), 0) << pane.capture();
   ASSERT_EQ(pane.wait_for({"Replied"}), 0) << pane.capture();  // the header marks the message
 
-  pane.send_keys({"M-x"});
-  ASSERT_EQ(pane.wait_for({"- Select mail packet -"}), 0) << pane.capture();
+  ASSERT_TRUE(Close_packet(pane));
   EXPECT_TRUE(fs::exists(home.file("REPLY/TMUXBBS.rpl")));
   EXPECT_TRUE(fs::exists(home.file("REPLY/backup/TMUXBBS.rpl")));
   EXPECT_TRUE(fs::is_empty(home.file("REPWORK")));
@@ -53,11 +103,10 @@
   pane.send_keys({"x"});
   std::string listing = Output_of({"unzip", "-l", home.file("upload/TMUXBBS.rep")});
   EXPECT_NE(listing.find("TMUXBBS.msg"), std::string::npos) << listing;
-
-  pane.send_keys({"M-x"});
-  ASSERT_EQ(pane.wait_for({"- Select mail packet -"}), 0) << pane.capture();
-  pane.send_keys({"Escape"});
-  ASSERT_EQ(pane.wait_for({"rc=0"}), 0) << pane.capture();
+  EXPECT_TRUE(Packet_holds(home, {"My tmux answer"}));
+
+  ASSERT_TRUE(Close_packet(pane));
+  ASSERT_TRUE(Quit(pane));
 }
 
 // The real program killed twice: while the editor runs on a new reply, and
@@ -71,28 +120,26 @@
   // Stand-ins that kill the program once each; later runs work as usual.
   const std::string editor = home.file("ed.sh");
   const std::string editor_done = Shell_quote(home.file("ed.done"));
-  Write_file(editor, "#!/bin/sh\nprintf 'Written before the kill\\r\\n' >> \"$1\"\n"
-                     "if [ ! -e " + editor_done + " ]; then : > " + editor_done + "; cp \"$(dirname \"$1\")\"/*.* " +
-                         Shell_quote(stored) + "; kill -9 \"$VICTIM\"; fi\n");
+  ASSERT_TRUE(Write_script(editor, "printf 'Written before the kill\\r\\n' >> \"$1\"\n"
+                                   "if [ ! -e " + editor_done + " ]; then : > " + editor_done +
+                                       "; cp \"$(dirname \"$1\")\"/*.* " + Shell_quote(stored) +
+                                       "; kill -9 \"$VICTIM\"; fi\n"));
   const std::string packer = home.file("pk.sh");
   const std::string packer_done = Shell_quote(home.file("pk.done"));
-  Write_file(packer, "#!/bin/sh\ncase \"$1\" in *.rep) if [ ! -e " + packer_done + " ]; then : > " + packer_done +
-                         "; zip -jq \"$1\" ./*; kill -9 \"$VICTIM\"; exit; fi;; esac\nexec zip -jq \"$1\" ./*\n");
-  ASSERT_EQ(::chmod(editor.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(packer.c_str(), 0755), 0);
+  ASSERT_TRUE(Write_script(packer, "case \"$1\" in *.rep) if [ ! -e " + packer_done + " ]; then : > " + packer_done +
+                                       "; zip -jq \"$1\" ./*; kill -9 \"$VICTIM\"; exit; fi;; esac\n"
+                                       "exec zip -jq \"$1\" ./*\n"));
   Prepare_home(home.path(), [&] {
     Config.EditorCommand = editor;
     Config.ArchiverCommands[1] = packer;
   });
   ASSERT_TRUE(Archive_packet(Question_packet(), home.file("PACKET/TMUXBBS.000")));
 
-  const std::string program = "TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY);
+  const std::string program = Program_command();
   const std::string killable = "sh -c 'export VICTIM=$$; exec env " + program + "'";
   TmuxPane pane(home.path(), killable + "; " + killable + "; " + program + "; echo \"rc=$?\"; sleep 30");
   ASSERT_TRUE(pane.open_packet("Question")) << pane.capture();
-  pane.send_keys({"r"});
-  ASSERT_EQ(pane.wait_for({"Reply to current message"}), 0) << pane.capture();
-  pane.send_keys({"Enter"});  // the editor runs and the program dies
+  ASSERT_TRUE(Start_reply(pane));  // the editor runs and the program dies
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -109,10 +156,8 @@
   ASSERT_TRUE(pane.open_packet("Question")) << pane.capture();
   pane.send_keys({"M-r"});
   ASSERT_EQ(pane.wait_for({"Reply pack created."}), 0) << pane.capture();
-  pane.send_keys({"M-x"});
-  ASSERT_EQ(pane.wait_for({"- Select mail packet -"}), 0) << pane.capture();
-  pane.send_keys({"Escape"});
-  ASSERT_EQ(pane.wait_for({"rc=0"}), 0) << pane.capture();
+  ASSERT_TRUE(Close_packet(pane));
+  ASSERT_TRUE(Quit(pane));
 
   EXPECT_TRUE(fs::exists(home.file("ed.done")) && fs::exists(home.file("pk.done")));
   std::string text = Read_file(stored + "/0.txt");
@@ -128,21 +173,22 @@
 TEST(TmuxReply, ASecondPacketHoldsTheFirstAndAHangUpAfterItSendsNothingTwice) {
   TempDir home;
   const std::string editor = home.file("ed.sh");
-  Write_file(editor, "#!/bin/sh\nn=$(cat " + Shell_quote(home.file("count")) + " 2>/dev/null || echo 0)\n"
-                     "n=$((n+1)); echo $n > " + Shell_quote(home.file("count")) + "\n"
-                     "printf 'Answer %s\\n' $n >> \"$1\"\n");
-  ASSERT_EQ(::chmod(editor.c_str(), 0755), 0);
+  ASSERT_TRUE(Write_script(editor, "n=$(cat " + Shell_quote(home.file("count")) + " 2>/dev/null || echo 0)\n"
+                                   "n=$((n+1)); echo $n > " + Shell_quote(home.file("count")) + "\n"
+                                   "printf 'Answer %s\\n' $n >> \"$1\"\n"
+                                   "echo $n > " + Shell_quote(home.file("answered.")) + "$n\n"));
   Prepare_home(home.path(), [&] { Config.EditorCommand = editor; });
   ASSERT_TRUE(Archive_packet(Question_packet(), home.file("PACKET/TMUXBBS.000")));
 
-  const std::string program = "TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY);
+  const std::string program = Program_command();
   TmuxPane pane(home.path(), program + "; echo \"rc=$?\"; " + program + "; echo \"rc=$?\"; sleep 30");
   ASSERT_TRUE(pane.open_packet("Question")) << pane.capture();
   for (int reply = 1; reply <= 2; ++reply) {
     SCOPED_TRACE(reply);
-    pane.send_keys({"r"});
-    ASSERT_EQ(pane.wait_for({"Reply to current message"}), 0) << pane.capture();
-    pane.send_keys({"Enter"});
+    ASSERT_TRUE(Start_reply(pane));
+    // The first reply already marks the message "Replied"; the file each
+    // editor run leaves tells the second reply from it.
+    ASSERT_TRUE(TmuxPane::wait_for_file(home.file("answered." + std::to_string(reply)))) << pane.capture();
     ASSERT_EQ(pane.wait_for({"Replied"}), 0) << pane.capture();
     pane.send_keys({"M-r"});
     if (reply == 2) {
@@ -154,10 +200,7 @@
     }
     ASSERT_EQ(pane.wait_for({"Reply pack created."}), 0) << pane.capture();
   }
-  std::vector<PacketMessage> got = Messages_of(Output_of({"unzip", "-p", home.file("upload/TMUXBBS.rep"), "TMUXBBS.msg"}));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[0].Blocks.find("Answer 1"), std::string::npos);
-  EXPECT_NE(got[1].Blocks.find("Answer 2"), std::string::npos);
+  ASSERT_TRUE(Packet_holds(home, {"Answer 1", "Answer 2"}));
 
   ASSERT_EQ(Output_of({"kill", "-HUP", pane.child_pid()}), "");
   // The next start: the packet list, with no replies left behind to tell of.
@@ -167,11 +210,9 @@
   pane.send_keys({"M-r"});
   ASSERT_EQ(pane.wait_for({"No replies written, can't create reply packet."}), 0) << pane.capture();
   pane.send_keys({"Enter"});
-  pane.send_keys({"M-x"});
-  ASSERT_EQ(pane.wait_for({"- Select mail packet -"}), 0) << pane.capture();
-  pane.send_keys({"Escape"});
-  ASSERT_EQ(pane.wait_for({"rc=0"}), 0) << pane.capture();
+  ASSERT_TRUE(Close_packet(pane));
+  ASSERT_TRUE(Quit(pane));
   EXPECT_NE(pane.capture(true).find("rc=129"), std::string::npos);  // the hang-up ended the first run
-  EXPECT_EQ(Messages_of(Output_of({"unzip", "-p", home.file("upload/TMUXBBS.rep"), "TMUXBBS.msg"})).size(), 2u);
+  EXPECT_TRUE(Packet_holds(home, {"Answer 1", "Answer 2"}));
   EXPECT_FALSE(fs::exists(home.file("REPLY/TMUXBBS.rpl")));
 }
